When a benchmark run on the virtual board fails one of its checks, the problem text often doesn't say what went wrong. Several conditions share one sentence, such as "the counted accesses or SPI traffic disagree" or "the update failed or overflowed the log". An unsound run record gets one fixed text, and a bad read-out only "differs from the flash". Please make these problems name the count or condition that failed, with the found and expected numbers where there are any, so a failure can be diagnosed without rerunning. What passes and what fails must stay as it is.

The checks on board runs are sound as tests but poor as reports. Each of them works out exact numbers, compares them, and then usually discards them: the string pushed to `results->problems` covers a whole group of conditions joined with `||`. Whoever reads it learns that something in the group is wrong, but not which member, and not by how much.

`CheckRun` is the clearest case. It compares four pairs: port accesses, SPI transactions, SPI bytes out and SPI bytes in. Any mismatch gives "the counted accesses or SPI traffic disagree with the board's stats". A count that is one transaction short because the last one was never closed reads exactly like a count that lost half its port accesses. Those two faults have different causes, and the numbers that tell them apart are in local variables at that very moment.

The same pattern appears in `CheckSizeWork`, where one message covers both a 0x5A command outside the sfdp phase and a foreign command inside it. It appears again in `CountControls`, where a bad exit status, a wrong flash and an overflowed log share one sentence without the status or the tool's last words, although `CheckRun` reports exactly those facts for the other runs.

I want one small building block for the numeric checks: a `Figure` with a name, the found value and the wanted value, and a `CheckFigures` that compares a list of them and adds a single problem naming those that differ. The alternative is to write a longer concatenation at each check, as `CheckRewritten` already does for sector erases and unlocks. That repeats the comparison in the condition and again in the text, and it prints the correct number beside the wrong one, so the reader still has to compare them.

`CheckFigures` adds one problem per call, not one per differing figure. A disagreement between count and stats is one event, and a lost transaction usually moves several counts together, so splitting it would make one fault look like four. It also keeps the number of entries in `results->problems` for a given failure the same as today, in case something counts them. The figures within one problem are separated by semicolons, because each already contains a comma before "not".

Take a counted run where the tally holds 5000 accesses and 40 SPI transactions, the board's stats hold 5000 and 41, and both byte counts agree. The present lines say only that the accesses or the SPI traffic disagree. The new lines say that the count disagrees with the board's stats: "SPI transactions 40, not 41". The accesses are left out because they match, and `CheckRun` still returns false.

For `CountControls` I considered calling `CheckRun` directly, since its failure text is what I want. That would also hold the controls' tallies against the board's stats, which is a new requirement on boards with busy times and EC latency, and this work is not meant to tighten anything. So the part about status, flash and log overflow becomes `CheckFinished`, which both use. `CheckRun` keeps the comparison with the stats for itself, and the control's own test against the minimum still applies only to a run that finished.

That split moves the overflow test ahead of the `run.counted` test. `BoardRun` describes the overflow as a phase making more accesses than the log holds, and the flag starts out false, so a run without counting should never have it set. The controls ask for counting anyway. Their remaining message, about finding no access above the minimum, gains both numbers: 5000 accesses against a minimum of 5000 is a different puzzle from 4990 against 5000, which would point at the minimum itself.

The record check needs reasons more than numbers. `RecordSound` returns a bool for an empty file, several lines, a wrong result, a nonzero status, a malformed digest and two digests that differ. I turn it into `RecordProblem`, which returns an empty string for a sound record and otherwise the first reason that applies. The order follows the present expression, so the same records pass. The caller sets `c.record_sound` from whether the string is empty, and still appends the record's text, so the digests themselves need not be repeated in the reason.

The single-line rule deserves care. Today the position of the first newline must be the last character of the text. I keep that comparison and only ask first whether the text ends in a newline at all. A record cut off in the middle then reads as an unfinished line, while a file with two whole records reads as having two lines. The two have different causes: the first suggests a short write, the second a run that appended twice or a file left over.

The programming check in `CountAccesses` is misleading as well as terse. It says no programming with the routine was seen, yet it also fires when the opcode was used with the wrong amount of data. With an image of 262144 bytes and 262144 commands, the rounded quotient is 1. If the family expects 256 bytes per command, the present text denies any programming, whereas the new one adds that there were 262144 commands of 1 byte each, not 256. With no commands at all it shows 0 and 0, which is the case the old wording fits.

`CheckRewritten` states what the tool should have said but not what it did say. I cut the line out of the console from the last "Units rewritten: " to the end of that line and quote it, or state that there is no such line. The `sscanf` keeps reading from the console itself, so the parse accepts exactly what it accepts now and the extracted line serves only the message. If the console ends without a newline, `substr` takes the rest, which is what I want.

For the read-out file I add both sizes and the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ. A file that is a correct prefix of 131072 bytes reports a difference from byte 131072, which reads as truncation, and a missing file reports 0 bytes and byte 0. One corrupted sector reports its first bad address. The file is now read once into a local vector, because the comparison and the message both need it.

Passing runs should produce exactly what they do today, since the new text is added to `results->problems` only on a failure. What changes for a consumer is the wording of problems, so anything that matches on those strings still has to be checked. A test should feed a `BoardRun` with one count off and expect only that count in the text, then one with all counts right and expect no problem. For the record it should cover an unfinished line, two lines, and two digests that differ, each expecting its own reason.

@@ -78,9 +78,32 @@
     return config;
 }
 
-// What every run must show: status 0, the flash as it should be, and, where
-// counted, counts that agree with the board's own. False otherwise.
-bool CheckRun(const std::string& what, const BoardRun& run, Results* results)
+// A number a check looks at: what it counts, what the run shows and what it
+// must show.
+struct Figure {
+    const char* name;
+    uint64_t found;
+    uint64_t wanted;
+};
+
+// Adds one problem that names each figure that is not as it must be, with
+// both numbers. True, and no problem, when all are right.
+bool CheckFigures(const std::string& what, const std::vector<Figure>& figures, Results* results)
+{
+    std::string wrong;
+    for (const Figure& f : figures)
+        if (f.found != f.wanted)
+            wrong += (wrong.empty() ? "" : "; ") + std::string(f.name) + " " + std::to_string(f.found) + ", not " +
+                     std::to_string(f.wanted);
+    if (wrong.empty())
+        return true;
+    results->problems.push_back(what + ": " + wrong);
+    return false;
+}
+
+// What a run must show before its counts mean anything: status 0, the flash
+// as it should be, and a port log that held every access. False otherwise.
+bool CheckFinished(const std::string& what, const BoardRun& run, Results* results)
 {
     if (run.status != 0 || !run.flash_matches) {
         results->problems.push_back(what + ": failed (status " + std::to_string(run.status) +
@@ -88,20 +111,29 @@
                                     "), the tool's last words: " + Tail(run.console));
         return false;
     }
-    if (!run.counted)
-        return true;
     if (run.log_overflow) {
         results->problems.push_back(what + ": the port log overflowed; counts are short");
         return false;
     }
+    return true;
+}
+
+// What every run must show: a sound finish and, where counted, counts that
+// agree with the board's own. False otherwise.
+bool CheckRun(const std::string& what, const BoardRun& run, Results* results)
+{
+    if (!CheckFinished(what, run, results))
+        return false;
+    if (!run.counted)
+        return true;
     const Tally whole = WholeRun(run);
     const sim::Stats& s = run.stats;
-    if (whole.accesses != s.port_reads + s.port_writes || whole.spi_transactions != s.spi_transactions ||
-        whole.spi_bytes_out != s.spi_bytes_out || whole.spi_bytes_in != s.spi_bytes_in) {
-        results->problems.push_back(what + ": the counted accesses or SPI traffic disagree with the board's stats");
-        return false;
-    }
-    return true;
+    return CheckFigures(what + ": the count disagrees with the board's stats",
+                        {{"port accesses", whole.accesses, s.port_reads + s.port_writes},
+                         {"SPI transactions", whole.spi_transactions, s.spi_transactions},
+                         {"SPI bytes out", whole.spi_bytes_out, s.spi_bytes_out},
+                         {"SPI bytes in", whole.spi_bytes_in, s.spi_bytes_in}},
+                        results);
 }
 
 // Where the size comes from shows in a counted run's traffic: SFDP is read
@@ -116,8 +148,10 @@
     const Tally whole = WholeRun(run);
     const Tally& sfdp = run.phases[static_cast<int>(Phase::kSfdp)];
     const Tally& final_check = run.phases[static_cast<int>(Phase::kFinalCheck)];
-    if (sfdp.by_opcode[kReadSfdp] != whole.by_opcode[kReadSfdp] || sfdp.spi_transactions != sfdp.by_opcode[kReadSfdp])
-        results->problems.push_back(what + ": 0x5A outside the sfdp phase, or another command inside it");
+    CheckFigures(what + ": the sfdp phase is not all SFDP reads and only those",
+                 {{"0x5A commands inside the phase", sfdp.by_opcode[kReadSfdp], whole.by_opcode[kReadSfdp]},
+                  {"commands of any kind inside the phase", sfdp.spi_transactions, sfdp.by_opcode[kReadSfdp]}},
+                 results);
     if ((size == SizeFrom::kId) != (whole.by_opcode[kReadSfdp] == 0))
         results->problems.push_back(what + (size == SizeFrom::kId
                                                 ? ": SFDP read though the id tells the size"
@@ -129,21 +163,33 @@
                                     " reads, not " + std::to_string(read_back) + " in one");
 }
 
-// The record a run appended to path: one line, a verified run's, whose
-// flash digest is the image's (the flash holds the image).
-bool RecordSound(const std::string& path)
+// What is wrong with the record a run appended to path; empty when it is
+// one line, a verified run's, whose flash digest is the image's (the flash
+// holds the image).
+std::string RecordProblem(const std::string& path)
 {
     const std::string text = ReadText(path);
-    if (text.empty() || text.find('\n') != text.size() - 1)
-        return false;
+    if (text.empty())
+        return "no record was written";
+    if (text.back() != '\n')
+        return "the record does not end its line";
+    if (text.find('\n') != text.size() - 1)
+        return "the record has " + std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines, not one";
     const auto value = [&text](const char* key) {
         const std::string quoted = std::string("\"") + key + "\":";
         const size_t at = text.find(quoted);
         return at == std::string::npos ? std::string() : text.substr(at + quoted.size(), 66);
     };
+    if (text.find("\"result\":\"ok\"") == std::string::npos)
+        return "the record's result is not ok";
+    if (text.find("\"status\":0") == std::string::npos)
+        return "the record's status is not 0";
     const std::string image = value("sha256");
-    return text.find("\"result\":\"ok\"") != std::string::npos && text.find("\"status\":0") != std::string::npos &&
-           image.size() == 66 && image[0] == '"' && image == value("flash_sha256");
+    if (image.size() != 66 || image[0] != '"')
+        return "the record lacks a whole image digest";
+    if (image != value("flash_sha256"))
+        return "the record's flash digest is not the image's";
+    return "";
 }
 
 // A /D run on the default part (4 KB units) says how many units it
@@ -156,16 +202,19 @@
     unsigned of = 0;
     const size_t at = run.console.rfind("Units rewritten: ");
     if (at == std::string::npos || sscanf(run.console.c_str() + at, "Units rewritten: %u of %u", &said, &of) != 2 ||
-        said != rewritten || of != units)
-        results->problems.push_back(what + ": not \"Units rewritten: " + std::to_string(rewritten) + " of " +
-                                    std::to_string(units) + "\"");
+        said != rewritten || of != units) {
+        const std::string line =
+            at == std::string::npos ? std::string("no line on the units rewritten")
+                                    : "\"" + run.console.substr(at, run.console.find('\n', at) - at) + "\"";
+        results->problems.push_back(what + ": " + line + ", not \"Units rewritten: " + std::to_string(rewritten) +
+                                    " of " + std::to_string(units) + "\"");
+    }
     if (!run.counted)
         return;
     const Tally whole = WholeRun(run);
-    if (whole.by_opcode[0x20] != rewritten || whole.by_opcode[0x01] != blocks)
-        results->problems.push_back(what + ": " + std::to_string(whole.by_opcode[0x20]) + " sector erases and " +
-                                    std::to_string(whole.by_opcode[0x01]) + " unlocks, not " +
-                                    std::to_string(rewritten) + " and " + std::to_string(blocks));
+    CheckFigures(what + ": the traffic does not fit the units to rewrite",
+                 {{"sector erases", whole.by_opcode[0x20], rewritten}, {"unlocks", whole.by_opcode[0x01], blocks}},
+                 results);
 }
 
 }  // namespace
@@ -197,17 +246,21 @@
         // Otherwise the tool chose another routine, or a programming routine
         // does not note its phase.
         if (per_command != family.bytes_per_command)
-            results->problems.push_back(what + ": no programming with " + family.routine + " was seen");
+            results->problems.push_back(what + ": no programming with " + family.routine + " was seen (" +
+                                        std::to_string(commands) + " commands with its opcode in the program phase, " +
+                                        std::to_string(per_command) + " bytes each, not " +
+                                        std::to_string(family.bytes_per_command) + ")");
 
         unlink(record.c_str());
         const std::string logged = what + " with /L";
         c.logged = RunOnBoard(config, {image.path, std::to_string(kb), "/L", record}, {}, image.bytes, true);
-        if (CheckRun(logged, c.logged, results) && WholeRun(c.logged).accesses != WholeRun(c.run).accesses)
-            results->problems.push_back(logged + ": the record changed the port accesses");
-        c.record_sound = RecordSound(record);
+        if (CheckRun(logged, c.logged, results))
+            CheckFigures(logged + ": the record changed the traffic",
+                         {{"port accesses", WholeRun(c.logged).accesses, WholeRun(c.run).accesses}}, results);
+        const std::string wrong = RecordProblem(record);
+        c.record_sound = wrong.empty();
         if (!c.record_sound)
-            results->problems.push_back(logged + ": the record is not one line of a verified run whose flash "
-                                                 "digest is the image's: " + ReadText(record));
+            results->problems.push_back(logged + ": " + wrong + "; the record: " + ReadText(record));
         unlink(record.c_str());
         results->counts.push_back(std::move(c));
     }
@@ -231,11 +284,10 @@
     for (const auto& control : kControls) {
         ControlRun c{control.board, RunUpdateOnBoard(control.config, image_path, image, true)};
         const Tally whole = WholeRun(c.run);
-        if (c.run.status != 0 || !c.run.flash_matches || c.run.log_overflow)
-            results->problems.push_back(std::string(control.board) + ": the update failed or overflowed the log");
-        else if (whole.accesses <= whole.minimum)
-            results->problems.push_back(std::string(control.board) +
-                                        ": the count found no access above the minimum, so it cannot see one");
+        if (CheckFinished(control.board, c.run, results) && whole.accesses <= whole.minimum)
+            results->problems.push_back(std::string(control.board) + ": the count found no access above the minimum (" +
+                                        std::to_string(whole.accesses) + " accesses, minimum " +
+                                        std::to_string(whole.minimum) + "), so it cannot see one");
         results->controls.push_back(std::move(c));
     }
 }
@@ -323,8 +375,14 @@
                 continue;
             // None of these runs writes a part of unknown size.
             CheckSizeWork(what, mode.family.size, *run, 0, results);
-            if (mode.args[0] == "/R" && ReadBytes(saved) != image)
-                results->problems.push_back(what + ": the file differs from the flash");
+            if (mode.args[0] == "/R") {
+                const std::vector<uint8_t> file = ReadBytes(saved);
+                const auto differs = std::mismatch(file.begin(), file.end(), image.begin(), image.end()).first;
+                if (file != image)
+                    results->problems.push_back(what + ": the file (" + std::to_string(file.size()) +
+                                                " bytes) differs from the flash (" + std::to_string(image.size()) +
+                                                " bytes) from byte " + std::to_string(differs - file.begin()));
+            }
             if (mode.kind == ModeKind::kDifferential)
                 CheckRewritten(what, *run, kUnits, mode.rewritten, mode.unlocked, results);
         }
